When the process that holds the test windows can't be started, or dies halfway through a test, MadeWindows keeps waiting a full minute for a line that can no longer come. The failures that follow say little: no system error, no exit code, nothing of what the process had reported, and after a failed start even a claim that the process had to be ended. A wait should give up as soon as nothing more can be reported, and the class's own failed checks should explain what went wrong. Passing tests and the result of Await for lines that do arrive must not change.

Await looks at the complete lines, sleeps 10 ms and looks again until `kPatience`, which is 60,000 ms, has run out. It leaves early only when the line has appeared often enough. It never asks whether the other process can still report anything, so a dead process costs the same minute as a slow one. Make, Lines and the constructor each await a line, so each such call on a dead process costs another minute.

Take a window_maker.exe that is missing from the folder. CreateProcessW fails, the ASSERT in Start records a bare false without the system error, and `process` stays empty. The constructor still starts the reader and awaits "ready". The only write end of the report pipe is closed by then, so ReadFile fails at once and the reader returns, yet Await polls for the whole minute.

The destructor then adds a wrong statement to that. WaitForSingleObject on the empty handle returns WAIT_FAILED, which is not WAIT_OBJECT_0, so the test is also told that the process "had to be ended", and TerminateProcess is called without a process. With the new lines the first failure carries "system error 2" and its text together with the command line. The constructor's own check fails after a few polls and says that the process was never started, and the destructor skips the wait because `process` is empty.

The second example is a process that crashes with an access violation while it makes a window named "a". Today Make fails after a minute, with nothing but the false value of its Await. Afterwards it fails shortly after the crash with "a wasn't made; the process has ended with exit code 3221225477 (0xc0000005); lines reported: 1", and the line "ready" below it. I print the code in hexadecimal as well, because that is the form in which exception codes are recognised.

The question is what tells Await that nothing more will come. Waiting on the process handle instead of sleeping looks tempting, but it is wrong by itself. The process may have ended while its last lines are still in the pipe or in the reader's buffer, and Await could then return false for a line that was in fact reported. The reader is the only one that knows when everything has been taken over.

A flag set by the reader would be the usual means, but it would be a new member in the class declaration, and I want to leave that alone. PeekNamedPipe on `reports` has a gap as well: it can find the pipe broken while the reader holds the last bytes that it hasn't appended yet. So the reader appends one character, `kEndOfReports`, to `reported` after its loop, under the same lock as the text.

The mark can't disturb the lines. LinesSoFar cuts the text after its last newline, and the mark comes after everything else without a newline of its own, so it never becomes part of a line. I choose the zero character because the reports are lines of text and shouldn't contain it. Were the process to print one as the last byte of a chunk, a wait could stop too early, so the comment at the constant states the assumption.

The order inside Await matters. It first determines whether this is the last look, either because the deadline has passed or because the mark is there, and only then takes the lines. If the mark is present at that point, the lines taken afterwards are complete, and a line that arrives together with the end is still found. The opposite order would leave a gap between the two steps. The same order also gives one more look once the deadline has passed, where the present loop returns false straight after its last sleep.

There is another small race in the description of the process. When a process exits, the system closes its handles, and so breaks the pipe, slightly before the process handle is signalled. A check with a zero timeout could therefore report a dead process as running. `StateOf` waits for up to a second instead, which costs time only in a test that has already failed.

The messages share one helper, `Account`, which gives the state of the process, the number of complete lines and the most recent of them. I limit it to the last 20, since a window that receives many messages can fill pages and the end is what explains a failure. It takes the lines as an argument, so it can stay in the anonymous namespace while the members pass it LinesSoFar(). It is evaluated only when a check fails, because gtest streams the message only then.

For system errors I use win32::ErrorUnless, which the handle header already offers. It reads GetLastError directly after the call, before gtest builds anything. The text comes from std::system_category, so no buffer for FormatMessage is needed. Both calls in MakePipe, the process start and the request write get their reason this way. If a pipe couldn't be made, the constructor no longer starts a process without its ends, because such a process could at best produce a second, misleading failure.

I deliberately leave one thing as it is. The watchdog tests call Await directly inside EXPECT_TRUE, and there the caller still gets only false, though sooner if the process is gone. Recording a failure inside Await would turn a plain question into a check, and it would fail any test that expects false. The class's own checks in the constructor, Make, Send and Lines are where I can add the explanation without changing what a call means.

With a healthy process the behaviour stays the same. The reader's loop doesn't end while the process holds its end of the pipe, so the mark is absent, and Await returns true under the same count comparison and polls at the same interval. A process that is alive but hangs still gets its full minute, both in Await and in the destructor. The failure then lists what it had reported up to that point.

A test of this should pin down two things. After the process has been ended from outside through ProcessId, an Await for a line that never comes should return false well within the minute, while an Await for a line reported before the end should still return true. Neither belongs in this source, and the existing tests cover the ordinary path through every function I touch. The failing start is best checked once by hand, by running the tests without window_maker.exe beside them.

@@ -1,8 +1,10 @@
 /*
  * Starts window_maker.exe from the test program's folder with one quoted argument per wanted
  * window and talks to it over two anonymous pipes: requests are lines written to its standard
- * input, and a reader thread appends everything it prints to `reported` under the lock. Await
- * polls the complete lines so far until one has appeared often enough or a minute has passed.
+ * input, and a reader thread appends everything it prints to `reported` under the lock, and a mark
+ * behind it once the pipe has broken. Await polls the complete lines so far until one has appeared
+ * often enough, the reports have ended or a minute has passed. The checks made here say in their
+ * failures how the process stands and what it reported last.
  * Lines first sends a numbered "sync" and awaits that same line, so that everything the process
  * reported before it is included. The destructor closes the request pipe so the process reads the
  * end of its input, gives it a minute to exit, ends it otherwise, and only then joins the reader.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace tv {
 
@@ -21,6 +24,17 @@
 
 // A minute, both for awaiting a reported line and for the process to exit.
 constexpr ULONGLONG kPatience = 60'000;
+
+// A process closes its pipes a little before its handle is signalled; this long a failed check
+// waits for that before it calls the process a running one.
+constexpr DWORD kLastMoments = 1'000;
+
+// So many of the latest lines are shown when a check fails.
+constexpr size_t kShownLines = 20;
+
+// Stands behind everything in `reported` once no more can come. The reports are lines of text, so
+// they don't contain it, and as no newline follows it, it never becomes part of a line.
+constexpr char kEndOfReports = '\0';
 
 const char* NameOf(WindowStyle style)
 {
@@ -65,18 +79,58 @@
     return command;
 }
 
+std::string ErrorText(uint32_t error)
+{
+    return "system error " + std::to_string(error) + ", " + std::system_category().message(static_cast<int>(error));
+}
+
+std::string StateOf(HANDLE process)
+{
+    if (process == nullptr) {
+        return "the process was never started";
+    }
+    if (WaitForSingleObject(process, kLastMoments) != WAIT_OBJECT_0) {
+        return "the process still runs";
+    }
+    DWORD code = 0;
+    if (GetExitCodeProcess(process, &code) == FALSE) {
+        return "the process has ended with an unknown exit code";
+    }
+    // In hexadecimal too, as the codes of exceptions are known by that.
+    std::ostringstream state;
+    state << "the process has ended with exit code " << code << " (0x" << std::hex << code << ")";
+    return state.str();
+}
+
+/// How the process stands and what it reported last, for the message of a failed check.
+std::string Account(HANDLE process, const std::vector<std::string>& lines)
+{
+    const size_t skipped = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::ostringstream account;
+    account << StateOf(process) << "; lines reported: " << lines.size();
+    if (skipped > 0) {
+        account << ", of which the last " << kShownLines << " are";
+    }
+    for (size_t i = skipped; i < lines.size(); ++i) {
+        account << "\n  " << lines[i];
+    }
+    return account.str();
+}
+
 /// A pipe of which only the end that the other process takes is inherited.
 void MakePipe(win32::Handle& own, win32::Handle& others, bool isOwnRead)
 {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE read = nullptr;
     HANDLE write = nullptr;
-    ASSERT_TRUE(CreatePipe(&read, &write, &inherited, 0));
+    const uint32_t made = win32::ErrorUnless(CreatePipe(&read, &write, &inherited, 0));
+    ASSERT_TRUE(made == ERROR_SUCCESS) << "no pipe could be made: " << ErrorText(made);
     own = win32::Handle(isOwnRead ? read : write);
     others = win32::Handle(isOwnRead ? write : read);
     // Our end must not reach the child as well; otherwise closing the request pipe in the
     // destructor wouldn't be the last close, and the process would never see the end of its input.
-    ASSERT_TRUE(SetHandleInformation(own.get(), HANDLE_FLAG_INHERIT, 0));
+    const uint32_t kept = win32::ErrorUnless(SetHandleInformation(own.get(), HANDLE_FLAG_INHERIT, 0));
+    ASSERT_TRUE(kept == ERROR_SUCCESS) << "our end of a pipe would be inherited: " << ErrorText(kept);
 }
 
 } // namespace
@@ -88,21 +142,25 @@
     // `requests` is our write end, and the process reads its standard input from `input`.
     MakePipe(requests, input, false);
     MakePipe(reports, output, true);
-    // On a failed start the ASSERT inside Start leaves `process` empty and the test fails.
-    Start(CommandLine(windows), input.get(), output.get());
+    // On a failed start the ASSERT inside Start leaves `process` empty and the test fails. Without
+    // both pipes the test has failed already, and a process would be of no use.
+    if (input && output) {
+        Start(CommandLine(windows), input.get(), output.get());
+    }
     // The other process holds the only ends that are left, so its end is told.
     input = win32::Handle();
     output = win32::Handle();
-    // Started only after the process exists; it runs until the report pipe breaks.
+    // It runs until the report pipe breaks, which without a process is at once.
     reader = std::thread([this] { ReadReports(); });
-    EXPECT_TRUE(Await("ready")) << "the windows couldn't be made";
+    EXPECT_TRUE(Await("ready")) << "the windows couldn't be made; " << Account(process.get(), LinesSoFar());
 }
 
 MadeWindows::~MadeWindows()
 {
     requests = win32::Handle();
-    if (WaitForSingleObject(process.get(), static_cast<DWORD>(kPatience)) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "the process with the windows had to be ended";
+    // A process that was never started has failed the test already and needs no end.
+    if (process && WaitForSingleObject(process.get(), static_cast<DWORD>(kPatience)) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the process with the windows had to be ended; " << Account(process.get(), LinesSoFar());
         TerminateProcess(process.get(), 255);
     }
     // Joined last: with the process gone, its end of the report pipe is closed, so ReadFile fails
@@ -121,7 +179,10 @@
     PROCESS_INFORMATION started{};
     // CreateProcessW may write into the command line, so it gets a writable copy.
     std::wstring buffer = commandLine;
-    ASSERT_TRUE(CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &started));
+    const uint32_t error = win32::ErrorUnless(
+        CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &started));
+    ASSERT_TRUE(error == ERROR_SUCCESS) << "the process couldn't be started: " << ErrorText(error) << "\n  "
+                                        << commandLine;
     // Only the process handle is kept; the thread handle is not used.
     CloseHandle(started.hThread);
     process = win32::Handle(started.hProcess);
@@ -131,14 +192,18 @@
 void MadeWindows::Make(const WantedWindow& window)
 {
     Send("make " + TextOf(window));
-    EXPECT_TRUE(Await(window.name + " made"));
+    EXPECT_TRUE(Await(window.name + " made"))
+        << window.name << " wasn't made; " << Account(process.get(), LinesSoFar());
 }
 
 void MadeWindows::Send(const std::string& request)
 {
     const std::string line = request + "\n";
     DWORD written = 0;
-    EXPECT_TRUE(WriteFile(requests.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr));
+    const uint32_t error = win32::ErrorUnless(
+        WriteFile(requests.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr));
+    EXPECT_TRUE(error == ERROR_SUCCESS) << "\"" << request << "\" couldn't be sent: " << ErrorText(error) << "; "
+                                        << Account(process.get(), LinesSoFar());
 }
 
 void MadeWindows::ReadReports()
@@ -150,6 +215,9 @@
         const std::scoped_lock guard(lock);
         reported.append(buffer, size);
     }
+    // Everything has been taken over, so whoever awaits a line needs to look only once more.
+    const std::scoped_lock guard(lock);
+    reported.push_back(kEndOfReports);
 }
 
 std::vector<std::string> MadeWindows::LinesSoFar()
@@ -171,16 +239,24 @@
 bool MadeWindows::Await(const std::string& line, size_t times)
 {
     const ULONGLONG deadline = GetTickCount64() + kPatience;
-    // do-while: the lines are looked at once even if the deadline has already passed.
-    do {
+    for (;;) {
+        // Settled before the lines are taken: if the reports have ended by now, the lines below are
+        // all there will ever be, and none can slip in between the two.
+        bool isLastLook = GetTickCount64() >= deadline;
+        {
+            const std::scoped_lock guard(lock);
+            isLastLook = isLastLook || reported.ends_with(kEndOfReports);
+        }
         const std::vector<std::string> lines = LinesSoFar();
         // Exact, whole-line matches; with times 2, the line has to have been reported twice.
         if (static_cast<size_t>(std::count(lines.begin(), lines.end(), line)) >= times) {
             return true;
         }
+        if (isLastLook) {
+            return false;
+        }
         Sleep(10);
-    } while (GetTickCount64() < deadline);
-    return false;
+    }
 }
 
 std::vector<std::string> MadeWindows::Lines()
@@ -188,7 +264,7 @@
     // Numbered, so an answer to an earlier sync can't satisfy this one.
     const std::string sync = "sync " + std::to_string(++syncs);
     Send(sync);
-    EXPECT_TRUE(Await(sync));
+    EXPECT_TRUE(Await(sync)) << "\"" << sync << "\" wasn't answered; " << Account(process.get(), LinesSoFar());
     std::vector<std::string> lines = LinesSoFar();
     std::erase_if(lines, [](const std::string& line) { return line.starts_with("sync ") || line == "ready"; });
     return lines;
